Two SET IP tests can mislead. The per-device keep-ip test passes even if the neighbour takes the address from the request meant for device A, and the unicast test assumes SET IP is already handled. Each outcome should follow from its own request.

KeepIpHoldsForItsDeviceOnly offers 127.0.0.9 to both devices. Suppose the emulator wrongly applied the request carrying kMacBytesA to device B as well. Device B would then hold 127.0.0.9 before setIpB is even sent, and the final lookup would still report the expected address. The test only looks at device B at the end, so it cannot tell that fault from correct behaviour. It also never looks at device A again once setIpB has gone out.

Giving device B an address of its own, 127.0.0.10, ties its final readback to setIpB. That alone does not show whether the first request moved device B in the meantime, because setIpB would overwrite the evidence. I therefore also look device B up before its own request, where it must still report its starting address 127.0.0.8. With the fault above, that lookup returns 127.0.0.9 and the test fails, whereas the present checks accept it. A last lookup of device A must still give 127.0.0.7, which covers the opposite direction.

SetSsidFollowsTheNewAddress has a weakness of timing. It sends SET IP to kGroup and, without waiting, SET SSID to 127.0.0.7, and then expects silence. The two requests have different destinations, so the emulator may well read them from different sockets; I infer that and have not checked it. If it takes the unicast request first, device A rightly answers from 127.0.0.7 and the check fails, although nothing is wrong. Sending kLookupA to the same group and waiting for a reply that reports 127.0.0.9 shows that the SET IP has been handled before the old address is tried.

A fixed pause would be simpler, but it only guesses how long the emulator needs, while the readback is a definite sign. I make it an ASSERT_TRUE, because the silence check means nothing if the address has not changed. Reading the lookup reply there also keeps it from being mistaken for an answer at the old address. The 300 ms silence check and the final check at 127.0.0.9 stay as they are.

@@ -80,16 +80,24 @@
                    std::string(kMacB) + "=127.0.0.8"});
     ASSERT_TRUE(sim.Started()) << sim.Failure();
     UdpPeer probe;
-    Bytes setIpB = SetIpA({127, 0, 0, 9});
+    // Not the address that device A is offered below: a readback of this one can only come from
+    // the request for device B.
+    Bytes setIpB = SetIpA({127, 0, 0, 10});
     // The MAC address starts at byte 4, behind the length word, kind and opcode. Overwriting it
     // turns the request for device A into the same request for device B.
     std::copy(kMacBytesB.begin(), kMacBytesB.end(), setIpB.begin() + 4);
     ASSERT_TRUE(probe.SendTo(kGroup, kDefaultPort, SetIpA({127, 0, 0, 9})));
     ASSERT_TRUE(probe.SendTo(kGroup, kDefaultPort, kLookupA));
     EXPECT_TRUE(IsReply(probe.Receive(), {0x40, 1, kMacBytesA, 0, {127, 0, 0, 7}}));
+    ASSERT_TRUE(probe.SendTo(kGroup, kDefaultPort, kLookupB));
+    EXPECT_TRUE(IsReply(probe.Receive(), {0x40, 1, kMacBytesB, 0, {127, 0, 0, 8}}))
+        << "the request for device A leaves device B alone";
     ASSERT_TRUE(probe.SendTo(kGroup, kDefaultPort, setIpB));
     ASSERT_TRUE(probe.SendTo(kGroup, kDefaultPort, kLookupB));
-    EXPECT_TRUE(IsReply(probe.Receive(), {0x40, 1, kMacBytesB, 0, {127, 0, 0, 9}}));
+    EXPECT_TRUE(IsReply(probe.Receive(), {0x40, 1, kMacBytesB, 0, {127, 0, 0, 10}}));
+    ASSERT_TRUE(probe.SendTo(kGroup, kDefaultPort, kLookupA));
+    EXPECT_TRUE(IsReply(probe.Receive(), {0x40, 1, kMacBytesA, 0, {127, 0, 0, 7}}))
+        << "the request for device B leaves device A alone";
 }
 
 // Unicast shows where the device really listens, which the address reported in a lookup reply
@@ -100,6 +108,10 @@
     ASSERT_TRUE(sim.Started()) << sim.Failure();
     UdpPeer probe;
     ASSERT_TRUE(probe.SendTo(kGroup, kDefaultPort, SetIpA({127, 0, 0, 9})));
+    // The readback shows that the SET IP has been handled. Without it, a SET SSID that overtakes
+    // the SET IP would rightly be answered at the old address.
+    ASSERT_TRUE(probe.SendTo(kGroup, kDefaultPort, kLookupA));
+    ASSERT_TRUE(IsReply(probe.Receive(), {0x40, 1, kMacBytesA, 0, {127, 0, 0, 9}}));
     ASSERT_TRUE(probe.SendTo("127.0.0.7", kDefaultPort, kSetSsidA));
     EXPECT_FALSE(probe.Receive(300ms)) << "the old address is given up";
     ASSERT_TRUE(probe.SendTo("127.0.0.9", kDefaultPort, kSetSsidA));
